When a UTF-8 registry text holds bytes that are not UTF-8, the reader complains as soon as it decodes the chunk they are in, even if good lines before them have not been handed out yet. The same file can therefore fail on its first line or on a later one, depending only on how many bytes the source returns per read, and an earlier fault in the text can be masked. Lines before the wrong bytes should be delivered first, and the complaint should come when the line holding them is asked for, whatever the read sizes.

`more()` reads a chunk and passes it to `decode`, which runs the UTF-8 decoder over everything except a character cut short at the end. If `decoder.hasError()` is true, `wrongBytes_` is called at once, and the header says that this callback throws. At that moment the good characters of the same chunk are already in `text_`, but no caller has received them. The complaint is therefore tied to the chunk and not to the line.

A small input shows the effect. Take the seven bytes of "ab\ncd", then 0xFF, then "\n". If the source returns all seven in one read, the first `next` throws and "ab" is never delivered. If the source returns three bytes per read, the first `next` gives "ab" and the second one throws. The text is the same, yet the result differs.

This matters to the code that parses the lines. It calls `firstNonBlank(header.size())` and then loops over `next`, so it probably reports a wrong header or a malformed line itself. When a wrong byte happens to share the chunk, that more useful report is lost. Any line number taken from `number()` at the time of the failure is also too low, because the lines before the fault have not been counted yet.

The rule I want is that `decode` takes only sound characters. When wrong bytes follow sound ones, the sound ones go onto the text and the wrong ones stay in the buffer, just as a cut character does today. `more()` is called only when the text in hand is not enough, so by the time `decode` finds wrong bytes at its very start, everything before them has been offered. That is the right moment to call `wrongBytes_`. No new state is needed, since the position of the fault is simply the start of the waiting bytes.

`hasError()` only says that something was wrong somewhere, and it gives no position. I could decode again in smaller and smaller pieces to find the place, but that is clumsy. A flag for a pending fault would need a new member in the class and would still not say where the good text ends. So I replace `completeUtf8`, which looks only at the last few bytes, with a forward scan that returns the length of the sound characters and says whether it stopped at a cut one.

The scan must agree with the decoder about what UTF-8 is. Lead bytes below 0xC2 and above 0xF4 start no character. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. With the same definition on both sides, the decoder only ever receives sound input, so the `hasError()` check after it has nothing left to find and can go. The decoder's flags stay as they are, so the treatment of a second byte order mark does not change.

`more()` needs care because a large remainder can now wait in the buffer. If the first byte of a full chunk's remainder is wrong, thousands of bytes may be waiting, and in the extreme there is no room for another read. A read into zero room would return 0 and look like the end of the source. At most three bytes can be waiting legitimately for completion, because a character has at most four. If more than three are waiting, they must begin with wrong ones, so `more()` skips the read and hands them straight to `decode`. With three or fewer it reads as before, and a wrong byte among them is recognised on the next pass.

The end of the source is the other trap. For a file of just "a" and 0xFF, the two bytes are too few to tell the encoding by, so they wait. The next read returns 0, and `decode` runs with `last` set. Today the whole remainder goes to the decoder and the error is raised. Under the new rule that call takes only "a" and leaves 0xFF waiting. If `more()` then returned false merely because `done_` is set, the wrong byte would be dropped silently and the text would be accepted as "a". So `more()` may report the end only when `done_` is set and nothing is waiting.

That condition makes progress important. If `wrongBytes_` ever returned instead of throwing, bytes that stay waiting after the end would make the loops in the callers of `more()` spin forever. Both complaints therefore take all their bytes when they return. For UTF-16 the odd byte is complained about only on the last call, when it is the single byte left over, so returning there loses no text. The UTF-16 complaint already comes after all the text before it, and its timing does not change.

I also count the bytes just read in `waiting_` before calling `decode`, and subtract what was taken afterwards. If the callback throws, the buffer and its count still agree, and the wrong bytes are not forgotten.

Going through the seven bytes again under the new lines, a single read takes five bytes, "ab\ncd", and leaves 0xFF and "\n" waiting. The first `next` gives "ab". The second finds no newline after "cd", so `more()` reads, gets 0, and `decode` finds 0xFF at its start and complains. With three bytes per read, the first `next` again gives "ab" and the second again throws.

Tests should run that text with several read sizes and expect "ab", then the complaint, with `number()` at 1. They should cover "a" plus 0xFF at the end of the source, a three-byte character cut by the end, a valid character split across reads, and a wrong byte early in a chunk larger than the first read's room. An overlong form and an encoded surrogate should still be refused. One more case should check that `firstNonBlank` returns enough good text when wrong bytes follow it, because callers will notice that difference.

@@ -10,18 +10,49 @@
 constexpr qsizetype ChunkBytes = 64 * 1024;
 // The room of the first read; it grows while the source fills it.
 constexpr qsizetype FirstReadBytes = 4 * 1024;
+// The most bytes that can wait for more to complete them: a character of four, cut short.
+constexpr qsizetype LongestCutBytes = 3;
 
-// The length of `bytes` without a character cut short at its end.
-qsizetype completeUtf8(QByteArrayView bytes)
+// The length of the UTF-8 character that `bytes` (not empty) begins with: 0 when they end before
+// it does, -1 when no character begins so.
+qsizetype utf8CharacterLength(QByteArrayView bytes)
 {
-    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;  // a continuation byte: its lead is further back
-        const qsizetype length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return length > back ? bytes.size() - back : bytes.size();
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and what is past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return 0;
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high)
+            return -1;
+        low = 0x80;
+        high = 0xBF;
     }
-    return bytes.size();  // no lead byte: the decoder names the fault
+    return length;
+}
+
+// The length of the whole, sound characters `bytes` begins with; `*cut` tells whether a character
+// cut short at the end follows them (else wrong bytes do, or nothing).
+qsizetype soundUtf8(QByteArrayView bytes, bool* cut)
+{
+    *cut = false;
+    qsizetype sound = 0;
+    while (sound < bytes.size()) {
+        const qsizetype length = utf8CharacterLength(bytes.sliced(sound));
+        if (length <= 0) {
+            *cut = length == 0;
+            break;
+        }
+        sound += length;
+    }
+    return sound;
 }
 
 } // namespace
@@ -73,25 +104,28 @@
 
 bool TRegistryTextLines::more()
 {
-    if (done_)
+    if (done_ && waiting_ == 0)
         return false;
     if (pos_ > 0 && pos_ >= text_.size() / 2) {
         text_.remove(0, pos_);
         pos_ = 0;
     }
-    // The room grows while the source fills it, up to a chunk: a short text, or a source that
-    // hands out a few bytes at a time, costs no chunk's allocation.
-    if (buffer_.isEmpty())
-        buffer_.resize(FirstReadBytes);
-    else if (filled_ && buffer_.size() < ChunkBytes)
-        buffer_.resize(std::min(ChunkBytes, buffer_.size() * 4));
-    const qsizetype room = buffer_.size() - waiting_;
-    const qsizetype got = std::max<qsizetype>(read_(buffer_.data() + waiting_, room), 0);
-    filled_ = got == room;
-    done_ = got == 0;
-    const qsizetype held = waiting_ + got;
-    const qsizetype taken = decode(QByteArrayView(buffer_.constData(), held), done_);
-    waiting_ = held - taken;
+    // When more bytes wait than a cut character has, they begin with wrong ones: no read helps.
+    if (!done_ && waiting_ <= LongestCutBytes) {
+        // The room grows while the source fills it, up to a chunk: a short text, or a source that
+        // hands out a few bytes at a time, costs no chunk's allocation.
+        if (buffer_.isEmpty())
+            buffer_.resize(FirstReadBytes);
+        else if (filled_ && buffer_.size() < ChunkBytes)
+            buffer_.resize(std::min(ChunkBytes, buffer_.size() * 4));
+        const qsizetype room = buffer_.size() - waiting_;
+        const qsizetype got = std::max<qsizetype>(read_(buffer_.data() + waiting_, room), 0);
+        filled_ = got == room;
+        done_ = got == 0;
+        waiting_ += got;
+    }
+    const qsizetype taken = decode(QByteArrayView(buffer_.constData(), waiting_), done_);
+    waiting_ -= taken;
     std::memmove(buffer_.data(), buffer_.constData() + taken, size_t(waiting_));
     return true;
 }
@@ -113,8 +147,10 @@
     const QByteArrayView rest = bytes.sliced(mark);
     const qsizetype from = text_.size();
     if (utf16_) {
-        if (rest.size() % 2 != 0 && last)
+        if (rest.size() % 2 != 0 && last) {
             wrongBytes_(QStringLiteral("UTF-16 text with an odd number of bytes"));
+            return bytes.size();
+        }
         const qsizetype units = rest.size() / 2;
         text_.resize(from + units);
         QChar* out = text_.data() + from;
@@ -123,7 +159,14 @@
             out[i] = QChar(char16_t(in[2 * i] | in[2 * i + 1] << 8));
         return mark + 2 * units;
     }
-    const QByteArrayView whole = last ? rest : rest.first(completeUtf8(rest));
+    // Only sound characters are taken. Wrong bytes after them wait until more text is asked for,
+    // so that the lines before them are given first, however the source cuts its chunks.
+    bool cut = false;
+    const QByteArrayView whole = rest.first(soundUtf8(rest, &cut));
+    if (whole.isEmpty() && !rest.isEmpty() && (last || !cut)) {
+        wrongBytes_(QStringLiteral("the file is not UTF-8 text"));
+        return bytes.size();
+    }
     if (whole.isEmpty())
         return mark;
     // The first characters are decoded as a whole text's are (a mark left after the one taken
@@ -134,7 +177,5 @@
     const QChar* end = decoder.appendToBuffer(text_.data() + from, whole);
     text_.truncate(end - text_.constData());
     decoded_ = true;
-    if (decoder.hasError())
-        wrongBytes_(QStringLiteral("the file is not UTF-8 text"));
     return mark + whole.size();
 }
